An interrupted uninstall tells the user to run the program again to remove what is left, but the interruption tests never check that this works. They stop once the interrupted run has ended. Only the case of a run killed outright is followed by a complete run, and there just its exit status is checked. Please have the tests confirm that a later run finishes the job after handled INT and TERM signals, after a second signal, after Ctrl-C and after a kill. The interrupted run should also be shown to have left the installation in place.

The fixture describes what an interrupted run looks like at the moment it ends: the exit status, the final line, the missing temporary folder and an untouched home tree. That is half of what a person cares about. The other half is the advice in `lastLine`, which says to run the program again to remove what is left. A regression that makes the next run fail after an interruption would leave these tests green.

The one place that starts a complete run afterwards is `ANextRunTakesAwayWhatAKilledOneLeft`. It expects status 0 from `whole.run()` and then turns to the folder that the killed run left behind. It is mainly about that folder, so it says little about the product itself. Its later check for the message about nothing to remove does imply a successful removal, but only for a run that got `SIGKILL`. The other interruptions have no equivalent.

The gap is widest in `ByASecondSignalIsAtOnce`. There the program dies from the second signal, with no report to inspect, and the assertions cover just `end.status` and the absence of "too late". Nothing in that test looks at the disk. If the dying run had removed something, or had left a state that a later run cannot handle, the test would not notice.

I want one shared expectation that any of these tests can call at its end, so `expectNextRunFinishes` goes into the fixture. It does three things: it checks that the installation is still there, runs the program with its own script and expects status 0, and then checks that the installation is gone. The first check matters because the second and third could pass trivially if the interrupted run had already removed everything.

To compare the installation I need a list of what exists. `KelmarPaths` gives the app, the services folder and the launch agents per scope, so `installed` collects those paths for both scopes and keeps the ones that exist. `SetUp` stores the list in `installedBefore` after `tree.everything()`, right after it records `before`. Comparing vectors rather than a boolean means that a failure prints the very paths that are missing or left over.

I could reuse `before` and compare the home tree instead. That covers only the user's side, though, while the step under test belongs to the administrator, so the paths for all users are the interesting ones. I also leave the data roots out of `installed`. Whether an empty data root may remain after a successful run is not something I should decide in a helper. The data is covered in another way, through the program's own message.

That message is the last check of the new test, `IsMadeGoodByRunningAgain`. It interrupts two runs in a row, first with INT and then with TERM, which is what happens to someone who follows the advice and is stopped again. After `expectNextRunFinishes`, one more run must say that there is nothing to remove. Because the runs use `--delete-data`, data left behind should show up there too. I search for the phrase instead of comparing the whole output, since the kill test already pins the exact text.

I do not put that message check into the shared helper. A run that dies from a second signal probably leaves its temporary folder behind, as a killed one does, and that folder is too recent for the next run to take away. The kill test sets the modification times back before it expects the message. What a run says while a recent folder is still there is not established by these checks, so the helper sticks to the exit status and the installed paths.

Take the pass of the second-signal test that sends HUP and then INT. Under the present lines `end.status` is -2, "too late" is absent, and the test moves on to TERM, where the status is -15. Under the new lines the same values are expected, and after the loop `installed()` must equal `installedBefore`, the next run must end with status 0, and `installed()` must be an empty vector. Calling the helper after the loop is deliberate, because a complete run inside it would leave the TERM pass with nothing to uninstall.

In the new test, the INT run has to end with status 130 and the TERM run with 143, both through `expectInterrupted`. Neither script removes anything; each one only signals its parent, waits until that has seen it and writes DONE. The second interrupted run therefore starts from the same tree as the first, and no rebuilding is needed between them. Only the complete run at the end changes the installation, so every check that relies on `before` or `installedBefore` comes ahead of it.

Both kinds of run need the same arguments, and I would rather not repeat them a third time. `withOwnScript` holds the call to `test::uninstaller`, and `withScript` starts from its result before it puts another script beside the program. The kill test takes its `whole` from there as well. Its bare status check becomes a call to the helper, which still expects 0 and adds the two comparisons. The assertion that the recent folder stays in place follows as it does today.

The Ctrl-C test gets the helper after its last comparison of the home tree. That case differs from the others because the signal ends the step itself, so it is worth knowing that a half-finished step does not hinder the next run. The second-signal test keeps its skip for builds that put signals off, so its new check is skipped there too. Finally, the opening comment of the file describes the shared result, and I extend it with the follow-up run so that a reader learns why some tests start the program once more.

@@ -3,9 +3,10 @@
  * program, its parent, and then decides when the step ends, so each test places the interruption
  * exactly. expectInterrupted holds the common result: status 128 plus the signal, lastLine as the
  * final line, the shared app listed as not removed, no kelmar-uninstaller- folder in the temporary
- * directory, and the home tree as SetUp recorded it. Other tests cover a second signal, a repeated
- * hangup, an ignored hangup, Ctrl-C on a pseudo-terminal, and the clean-up after a run that was
- * killed outright.
+ * directory, and the home tree as SetUp recorded it. expectNextRunFinishes holds what must follow:
+ * the installation is still whole, and a run with the program's own script removes it. Other tests
+ * cover a second signal, a repeated hangup, an ignored hangup, Ctrl-C on a pseudo-terminal, and the
+ * clean-up after a run that was killed outright.
  */
 #include "tests/support/lines.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -46,10 +47,16 @@
         // The whole home tree is recorded, not only the data, because an interrupted run must
         // leave all of it untouched.
         before = test::contents(tree.paths().home);
+        installedBefore = installed();
+    }
+
+    /// The program as it is shipped, which removes what it is asked to.
+    [[nodiscard]] test::Program withOwnScript() const {
+        return test::uninstaller({"--uninstall", "--delete-data"}, folder / "t");
     }
 
     [[nodiscard]] test::Program withScript(const std::string& script) const {
-        test::Program program = test::uninstaller({"--uninstall", "--delete-data"}, folder / "t");
+        test::Program program = withOwnScript();
         program.runBeside(script, folder / "program");
         return program;
     }
@@ -76,9 +83,36 @@
         });
     }
 
+    /// The launch agents, apps and services folders of both scopes that exist now.
+    [[nodiscard]] std::vector<std::string> installed() const {
+        std::vector<std::string> found;
+        for (const Scope scope : {Scope::allUsers, Scope::me}) {
+            std::vector<std::string> places = tree.paths().agents(scope);
+            places.push_back(tree.paths().app(scope));
+            places.push_back(tree.paths().services(scope));
+            for (const std::string& place : places) {
+                if (fs::exists(place)) {
+                    found.push_back(place);
+                }
+            }
+        }
+        return found;
+    }
+
+    /// "Run it again to remove what is left", says lastLine: everything is still installed, and
+    /// the next run removes it. To be called last, because it empties the tree.
+    void expectNextRunFinishes() const {
+        // Without this check, an interrupted run that removed things would pass unnoticed.
+        EXPECT_EQ(installed(), installedBefore);
+        const ProgramEnd end = withOwnScript().run();
+        EXPECT_EQ(end.status, 0) << end.output;
+        EXPECT_EQ(installed(), std::vector<std::string>{});
+    }
+
     test::TemporaryFolder folder;
     test::MacTree tree{folder / "t"};
     std::map<std::string, std::string> before;
+    std::vector<std::string> installedBefore;
 };
 
 // What the script does once its parent has been signalled: wait until that has seen it.
@@ -101,6 +135,21 @@
     }
 }
 
+TEST_F(Interruption, IsMadeGoodByRunningAgain) {
+    // Two interrupted runs in a row, as when someone follows the advice and is stopped again.
+    for (const auto& [name, number] : {std::pair{"INT", SIGINT}, {"TERM", SIGTERM}}) {
+        SCOPED_TRACE(name);
+        const ProgramEnd end = withScript("kill -" + std::string(name) + " $PPID\n" + seen +
+                                          "printf 'DONE\n' >>\"$2\"\n")
+                                   .run();
+        expectInterrupted(end, number);
+    }
+    expectNextRunFinishes();
+    // The program itself finds nothing more, neither of the installation nor of the data.
+    const ProgramEnd last = withOwnScript().run();
+    EXPECT_NE(last.output.find("nothing to remove"), std::string::npos) << last.output;
+}
+
 TEST_F(Interruption, ByASecondSignalIsAtOnce) {
     if (test::putsSignalsOff) {
         GTEST_SKIP() << "both signals are handled once the step has ended";
@@ -116,6 +165,9 @@
         EXPECT_EQ(end.status, -number);
         EXPECT_EQ(end.output.find("too late"), std::string::npos) << end.output;
     }
+    // The program had no time to report anything, but it must not have left a state that the next
+    // run cannot handle.
+    expectNextRunFinishes();
 }
 
 TEST_F(Interruption, ByAHangupThatComesTwiceIsOne) {
@@ -168,6 +220,8 @@
     EXPECT_EQ(linesOf(end.output).back(), lastLine);
     EXPECT_TRUE(noFolderIsLeft());
     EXPECT_EQ(test::contents(tree.paths().home), before);
+    // Here the signal ended the step as well, which must not hinder the next run.
+    expectNextRunFinishes();
 }
 
 TEST_F(Interruption, ANextRunTakesAwayWhatAKilledOneLeft) {
@@ -176,10 +230,10 @@
     const ProgramEnd end = withScript("kill -KILL $PPID\n").run();
     EXPECT_EQ(end.status, -SIGKILL);
     ASSERT_FALSE(noFolderIsLeft());
-    const test::Program whole = test::uninstaller({"--uninstall", "--delete-data"}, folder / "t");
+    const test::Program whole = withOwnScript();
     // A fresh run succeeds but leaves that folder in place, because it is recent and could belong
     // to a run that is still going.
-    EXPECT_EQ(whole.run().status, 0);
+    expectNextRunFinishes();
     EXPECT_FALSE(noFolderIsLeft()) << "it may be in use";
     // Setting every entry's modification time back 25 hours makes the folder old enough for the
     // next run to take it away, while that run finds nothing else to remove.
